The remote-config tests fill in the same IPv4 loopback socket address by hand in three places: the scripted server, the refused-connection case and the stalled client. Two of them also repeat the steps for getting a free port from the system, and neither checks that the port number was read back. Two places spell out the loopback URL. Please have this setup stated once, so that the tests cannot drift apart and their own intent is easier to read. A port that cannot be obtained or read back should fail the test. Addresses, URLs and existing expectations stay as they are.

Three places in these tests build a `sockaddr_in` for the loopback interface field by field. The `LoopbackServer` constructor does it to listen, the refused-connection block in `NetworkFailuresAreReportedAsFailedFetches` does it to find a port without a listener, and the stalled client does it to reach the config server. Each zeroes the struct, sets `AF_INET` and converts `INADDR_LOOPBACK` with `htonl`. Only the port differs: it is 0 in the first two and a number parsed from a URL in the third.

The first two places share more than the address. Both bind with port 0, call `getsockname` to learn which port the system chose, and convert the result with `ntohs`. Both also put that number behind the same `http://127.0.0.1:` prefix. The duplication therefore has three layers: the address, the acquisition of a free port, and the URL. I want one small function for each layer, because the stalled client needs only the first one.

The repeated code also has a gap. Both places check the result of `bind`, but both ignore the result of `getsockname`. If that call fails, `a.sin_port` still holds 0, so the port comes out as 0. In the server this yields a URL with port 0, and the test then fails later with a misleading symptom. In the refused-connection block it is worse: a fetch from port 0 probably fails to connect as well, so the expected `Failure` could appear without the test having exercised the address it meant to use.

So `LoopbackAddress` takes a port in host order and returns the filled struct. `BindToFreePort` takes a socket, binds it to that address with port 0, and returns the number the system chose, or 0 if either system call fails. Zero is a safe failure value, because a successful bind with port 0 replaces it with a real port. `LoopbackUrl` joins the prefix, the port and a path. The explanation of port 0 moves into the function that relies on it.

I considered putting an `EXPECT_EQ` inside the binding function, but the two callers react differently today. The constructor uses `EXPECT_EQ` and carries on, since a fatal gtest assertion cannot be used in a constructor, whereas the refused-connection block uses `ASSERT_EQ` and stops. Returning a value lets each keep its own strength: the constructor gets `EXPECT_NE(port_, 0)` and the block gets `ASSERT_NE(port, 0)`. A failure message then shows a port of 0 instead of the return value of `bind`, which is a small loss, but the same check now covers `getsockname` too.

Another option is to let the refused-connection block create a `LoopbackServer`, destroy it and reuse its URL. That would start a thread and a listener just to obtain a number, and it would hide what the block is about. A bare socket that is bound and then closed says it more directly, so I keep that form and only shorten it.

The order of calls changes slightly in the constructor. At present it binds, listens and then reads the port back; afterwards it reads the port back before `listen`. The port is already assigned once `bind` has succeeded, and the refused-connection block reads it at that same point without ever listening. The thread still starts after `listen`, so a client may still connect as soon as the constructor returns. In the refused-connection block I close the socket before the assertion, so a failed bind no longer leaves the descriptor open when the test stops early.

For a concrete case, suppose the system chooses port 40123. Today the constructor stores 40123 in `port_`, and `Url("/")` gives `http://127.0.0.1:40123/`; with the shared functions both values are identical. If `getsockname` failed instead, `port_` would be 0 today without any complaint from the constructor, whereas `EXPECT_NE(port_, 0)` would then report it at the spot where it happened.

The stalled client works from the other direction. With a URL ending in `:40123`, the text after the last colon is `40123`, `std::stoi` turns it into that number, and today the result is cast to `uint16_t` and passed to `htons` on the spot. Afterwards the parsing stays in the test, and the cast and `htons` happen inside `LoopbackAddress`. The struct passed to `connect` has the same contents, so the client still reaches the server ahead of the next fetch.

No new test is needed, because the existing ones already exercise these paths: the refused connection must still give `FetchOutcome::Failure` and log "cannot connect", and the stalled client must still connect. The added strictness lies in the two port checks. I leave the `bind`, `getsockname` and `connect` calls with their existing `reinterpret_cast` style, and no new header is required, since the socket functions and types involved are already in use here.

@@ -232,6 +232,31 @@
 
 // ---------------------------------------------------------------- in-test loopback server
 
+// The IPv4 loopback address with the given port (host byte order), as bind and connect take it.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binds the socket to a free loopback port and returns the port's number, or 0 when the port could
+// not be bound or read back. The caller checks for 0, with the severity that suits it.
+int BindToFreePort(int fd) {
+    // Port 0 lets the system choose a free port, so parallel tests do not collide. The chosen
+    // number is read back below.
+    sockaddr_in a = LoopbackAddress(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // Accepts connections one at a time, records each request head and answers
 // with whatever the script returns for it.
 class LoopbackServer {
@@ -246,17 +271,9 @@
     // as the constructor returns; the connection waits in the backlog until Run accepts it.
     explicit LoopbackServer(Script script) : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system choose a free port, so parallel tests do not collide. The chosen
-        // number is read back below.
-        a.sin_port = 0;
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        port_ = BindToFreePort(listener_);
+        EXPECT_NE(port_, 0);
         EXPECT_EQ(::listen(listener_, 8), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
     ~LoopbackServer() {
@@ -268,7 +285,7 @@
         ::close(listener_);
     }
     std::string Url(const std::string& path = "/") const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return LoopbackUrl(port_, path);
     }
     int Requests() const { return requests_; }
     // Returns a copy, since the server thread may be adding to the list. An index not reached yet
@@ -569,17 +586,12 @@
     {
         // A port nobody listens on.
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays 0 from the zeroed struct, so the system picks one. Its number is read
-        // back and the socket closed, which leaves an address where a connection is refused.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        // The socket is bound and closed without ever listening, which leaves an address where a
+        // connection is refused.
+        const int port = BindToFreePort(s);
         ::close(s);
-        HttpRemoteConfigService service(f.queue.Poster(),
-                                        f.Options("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"));
+        ASSERT_NE(port, 0);
+        HttpRemoteConfigService service(f.queue.Poster(), f.Options(LoopbackUrl(port, "/")));
         EXPECT_EQ(FetchNow(service, f.queue), FetchOutcome::Failure);
         EXPECT_EQ(service.GetFetchInfo().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_TRUE(f.Logged("cannot connect"));
@@ -820,10 +832,7 @@
     // A client that connects and stalls is dropped; the next fetch still gets through.
     int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
     std::string url = UrlFrom(line);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    sockaddr_in a = LoopbackAddress(std::stoi(url.substr(url.rfind(':') + 1)));
     // Connected before the next fetch and sending nothing, so this client is ahead of the fetch at
     // the server.
     ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
